The console machine tests wait poorly and explain their failures badly. If the probe dies while a test waits for keys or mouse presses, the test spins until its time limit. The Ctrl+C test trusts whichever report comes next. A lost or wrong key is reported by number or count, not by the key typed, and the probe's error text can be read only once. Make these waits end when the awaited result arrives or the probe is gone, with failures that say what happened. Also cover Ins pressed repeatedly, keys mixed with mouse presses, and typing at 80 x 24.

The tests drive a probe process and learn what it has done from numbered reports. `WaitReport` waits for a sequence number, but most tests care about something else: that a number of keys has been read, that some mouse presses have been counted, or that the handler has answered. The tests bridge that gap by hand, with a loop around `WaitReport(report.sequence + 1, report)` and a deadline of their own.

That loop behaves badly when the probe dies. `WaitReport` notices the ended process and returns at once, which is right, but the loop around it ignores the result and calls it again. Suppose the probe ends after its first report in the mouse test. The sum of `mousePresses` stays below 4, every call returns false immediately, and the loop spins without sleeping until `kWaitMs`, which is 15000 milliseconds, has passed. The test then fails on counts, with no word that the probe is gone.

The Ctrl+C test has the opposite problem, because it trusts the very next report. The probe also reports when a wait ends without a key, as the comment in the small-window test says about refused keys. If such a report arrives first after the letter q is typed, `report.keyCount` can still be 0. The index `report.keyCount - 1` then wraps to 4294967295, and the check reads far outside the `keys` array instead of failing cleanly.

The root cause is the same in both: the wait is expressed in reports and not in the condition the test needs. I therefore put one waiting function, `WaitUntil`, on `Probe`. It takes a predicate over the report and returns true when a whole report satisfies it. `WaitReport` becomes the case where the predicate compares `sequence`, so the tests that do want a particular report keep their calls.

The order of operations inside `WaitUntil` matters. The probe may write its last report and end between two steps of the reader. If I read first and then asked whether the process had ended, I could miss that last report; the present code avoids this by reading a second time. Asking first and reading afterwards gives the same guarantee with one read, because a process that has already ended cannot write anything newer. `WaitUntil` gives up only after that read fails to satisfy the predicate.

The diagnostics need work too. `Errors` drains the pipe into a local string, so a second call returns only what has arrived since the first. The restore test searches `probe.Errors()` for the expected text and then streams `probe.Errors()` again into the failure message. At the moment when the text matters, the first call has already taken it, and the message is probably empty. Keeping the text in a member makes each call return all of it so far.

On top of that I add `Describe`, which says whether the probe still runs or which status it ended with, followed by its error text if there is any. It can use `WaitExit` for the status, because it asks only once the process has ended, so the call cannot block. A separate function is better than folding the status into `Errors`, since the restore test searches that string for an exact phrase and should search only what the probe itself wrote.

Key comparisons deserve the same care. In the typed-ahead test, suppose the third of the 150 letters, c, is lost. Today `ASSERT_EQ(report.keyCount, expected.size())` stops the test with 149 against 150, and nothing says which letter is missing. In the table-driven test a wrong pair is reported by its index among the expected pairs. Keys whose pair is 0 are skipped there, so the index need not match the table's row.

I want a comparison in the manner of the file's other difference functions: empty when all is well, otherwise a short account. `KeysDifference` checks the pairs in order and also rejects missing or extra keys, naming up to three places by the key typed. For the lost c it begins with "key 3: got 100/32, want c (99/46); " and ends with "149 keys read, want 150; ". Three places are enough, because after one lost key nearly everything later is shifted. `WaitForKeys` combines the wait with this comparison and adds the probe's state when the keys never all arrive.

The typed-ahead test currently compares only the character byte of each letter. Once expected keys carry a whole pair, it can compare the scan code as well. The PC keyboard's letter codes are fixed, and the pairs the tests already expect for z and q, 44 and 16, agree with them. A small table of 26 codes behind `Letter` supplies the rest, so this check becomes stricter. The alternative, a comparison that masks the scan code for one test only, would keep a gap for no benefit.

The mouse test can be sharpened as well. It stops waiting at the fourth press, although a release and a plain movement follow that press in the queue. I type a z after the mouse records and wait for both the key and the four presses. The check that no key comes from the mouse becomes a check that z is the only key read. I wait for both conditions, not just the key, because the probe may well collect mouse counts separately from keys.

Three cases are missing, and each rests on behaviour the tests already rely on. The existing run checks that Ins flips the insert flag once; pressing it three times, with a wait after each press, should leave the flag on, off and on again. Keys and mouse presses are tested only apart, so I interleave the 26 letters with alternating left and right presses and expect every letter in order and 13 presses of each button. For that, the mouse record builder has to move out of the test that holds it as a lambda.

The third case is the window at exactly 80 x 24. The notice asks for 80 x 24 or more and says keys are refused until then, so that size should take keys. The new test types a and b there, expects both pairs and no bell, and then compares the whole screen again at 80 x 25. I wait for the rows to show before typing, so that the keys follow the resize.

I keep the comparisons non-fatal in the tests that still have a normal exit to check, so that the exit status and the console's state are examined even when a key is wrong. Only the Ins test stops at the first failure, because each press builds on the previous one. In the Ctrl+C test the wait itself now requires `value` to be 1 and then the last key to be q, with `keyCount` checked above 0 before any indexing. Both checks stay as strict about the outcome as before, while an unrelated report in between does no harm.

@@ -85,17 +85,26 @@
 
   bool Started() const { return started_; }
 
-  // Waits for a report with at least `sequence` and reads it; false when none comes.
-  bool WaitReport(uint32_t sequence, ProbeReport& report) {
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // Waits until `done` holds of the probe's report, read into `report`; false when it does not in
+  // time, or as soon as the probe has ended without it. `report` is then the last one read.
+  template <typename Done>
+  bool WaitUntil(ProbeReport& report, Done done) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < until) {
-      if (ReadProbeReport(reportPath_, report) && report.sequence >= sequence) return true;
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
-        return ReadProbeReport(reportPath_, report) && report.sequence >= sequence;
-      }
+      // Asked before the read: a probe that has ended writes no newer report than the one read.
+      const bool ended = Ended();
+      if (ReadProbeReport(reportPath_, report) && done(report)) return true;
+      if (ended) return false;
       Sleep(5);
     }
     return false;
+  }
+
+  // Waits for a report with at least `sequence` and reads it; false when none comes.
+  bool WaitReport(uint32_t sequence, ProbeReport& report) {
+    return WaitUntil(report, [&](const ProbeReport& r) { return r.sequence >= sequence; });
   }
 
   // The probe's exit status once it has ended; -1 when it does not end in time.
@@ -106,22 +115,31 @@
     return static_cast<int>(status);
   }
 
-  // What the probe wrote on its standard error (once it has ended).
+  // What the probe has written on its standard error so far: the whole of it at every call.
   std::string Errors() {
-    std::string text;
     char buffer[512];
     DWORD got = 0;
     DWORD waiting = 0;
     while (PeekNamedPipe(errorRead_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
            ReadFile(errorRead_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      text.append(buffer, got);
+      errors_.append(buffer, got);
     }
+    return errors_;
+  }
+
+  // For a failed check: whether the probe still runs, and what it wrote on its standard error.
+  std::string Describe() {
+    std::string text = "the probe still runs";
+    if (Ended()) text = "the probe ended with status " + std::to_string(WaitExit());
+    const std::string errors = Errors();
+    if (!errors.empty()) text += " and wrote: " + errors;
     return text;
   }
 
  private:
   std::wstring reportPath_;
   HANDLE errorRead_ = nullptr;
+  std::string errors_;  // what Errors has read from the pipe
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -145,16 +163,65 @@
   ConsoleState before_;
 };
 
+std::string ShowKey(uint16_t key) {
+  return std::to_string(key & 0xFF) + "/" + std::to_string(key >> 8);
+}
+
 std::string ShowKeys(const uint16_t* keys, uint32_t count) {
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    text += std::to_string(keys[i] & 0xFF) + "/" + std::to_string(keys[i] >> 8) + " ";
-  }
+  for (uint32_t i = 0; i < count; ++i) text += ShowKey(keys[i]) + " ";
   return text;
 }
 
 uint16_t Pair(int character, int scan) {
   return static_cast<uint16_t>(character | scan << 8);
+}
+
+// A key the probe should read: its name for a failure's message, and its pair.
+struct ExpectedKey {
+  std::string name;
+  uint16_t pair;
+};
+
+// A small letter typed alone, with its key's scan code on the PC keyboard.
+ExpectedKey Letter(char letter) {
+  static constexpr int kScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  return {std::string(1, letter), Pair(letter, kScans[letter - 'a'])};
+}
+
+// Empty when the probe read the `expected` keys in their order and no others; else the first
+// three places that differ, with the key wanted there, and the count when it is wrong.
+std::string KeysDifference(const ProbeReport& report, const std::vector<ExpectedKey>& expected) {
+  std::string why;
+  int differences = 0;
+  const std::size_t most = std::max<std::size_t>(report.keyCount, expected.size());
+  for (std::size_t i = 0; i < most && differences < 3; ++i) {
+    const bool read = i < report.keyCount;
+    const bool wanted = i < expected.size();
+    if (read && wanted && report.keys[i] == expected[i].pair) continue;
+    ++differences;
+    why += "key " + std::to_string(i + 1) + ": got ";
+    why += read ? ShowKey(report.keys[i]) : "none";
+    why += ", want ";
+    why += wanted ? expected[i].name + " (" + ShowKey(expected[i].pair) + ")" : "none";
+    why += "; ";
+  }
+  if (report.keyCount != expected.size()) {
+    why += std::to_string(report.keyCount) + " keys read, want " +
+           std::to_string(expected.size()) + "; ";
+  }
+  return why;
+}
+
+// Waits until the probe has read as many keys as `expected` holds; their KeysDifference, and
+// what became of the probe when they do not all come.
+std::string WaitForKeys(Probe& probe, ProbeReport& report,
+                        const std::vector<ExpectedKey>& expected) {
+  const bool came = probe.WaitUntil(
+      report, [&](const ProbeReport& r) { return r.keyCount >= expected.size(); });
+  const std::string why = KeysDifference(report, expected);
+  return came ? why : why + probe.Describe();
 }
 
 TEST_F(ConsoleMachineTest, EveryGlyphAndColourCellForCellWithBlinkAndBrightBackgrounds) {
@@ -263,22 +330,12 @@
   EXPECT_EQ(WaitForCells(report), "");
   ASSERT_EQ(report.keyboardFlags & 0x80, 0) << "insert off at the start";
 
-  std::vector<uint16_t> expected;
+  std::vector<ExpectedKey> expected;
   for (const TypedKey& key : kTypedKeys) {
     TypeKey(key.virtualKey, key.character, key.state);
-    if (key.pair != 0) expected.push_back(key.pair);
-  }
-  const auto count = static_cast<uint32_t>(expected.size());
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (report.keyCount < count && Clock::now() < until) {
-    probe.WaitReport(report.sequence + 1, report);
-  }
-  ASSERT_EQ(report.keyCount, count) << ShowKeys(report.keys, report.keyCount);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.keys[i], expected[i])
-        << "key " << i << ": got " << ShowKeys(&report.keys[i], 1) << "want "
-        << ShowKeys(&expected[i], 1);
-  }
+    if (key.pair != 0) expected.push_back({key.name, key.pair});
+  }
+  EXPECT_EQ(WaitForKeys(probe, report, expected), "");
   EXPECT_NE(report.keyboardFlags & 0x80, 0) << "Ins flipped the insert flag";
   // The screen after the whole typed run, the last keys' lines on it, cell for cell.
   EXPECT_EQ(WaitForCells(report), "");
@@ -291,13 +348,13 @@
 TEST_F(ConsoleMachineTest, KeysTypedAheadAreAllKept) {
   // Typed before the probe starts, and on while it sets up: none may be lost or reordered.
   std::vector<INPUT_RECORD> ahead;
-  std::vector<uint16_t> expected;
+  std::vector<ExpectedKey> expected;
   for (int i = 0; i < 150; ++i) {
     const auto letter = static_cast<WCHAR>('a' + i % 26);
     for (const INPUT_RECORD& r : Stroke(static_cast<WORD>('A' + i % 26), letter)) {
       ahead.push_back(r);
     }
-    expected.push_back(letter);
+    expected.push_back(Letter(static_cast<char>(letter)));
   }
   Type(std::vector<INPUT_RECORD>(ahead.begin(), ahead.begin() + 100));
   Probe probe("keys");
@@ -305,14 +362,55 @@
   Type(std::vector<INPUT_RECORD>(ahead.begin() + 100, ahead.end()));
   ProbeReport report;
   ASSERT_TRUE(probe.WaitReport(1, report)) << probe.Errors();
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (report.keyCount < expected.size() && Clock::now() < until) {
-    probe.WaitReport(report.sequence + 1, report);
-  }
-  ASSERT_EQ(report.keyCount, expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.keys[i] & 0xFF, expected[i]) << "key " << i;
-  }
+  EXPECT_EQ(WaitForKeys(probe, report, expected), "");
+  TypeKey(VK_F10);
+  EXPECT_EQ(probe.WaitExit(), 0);
+  ExpectConsoleAsFound();
+}
+
+constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
+constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
+constexpr DWORD kMiddle = FROM_LEFT_2ND_BUTTON_PRESSED;
+
+// The mouse with `buttons` down, as the console reports it.
+INPUT_RECORD MouseRecord(DWORD buttons, DWORD flags = 0) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = COORD{10, 5};
+  record.Event.MouseEvent.dwButtonState = buttons;
+  record.Event.MouseEvent.dwEventFlags = flags;
+  return record;
+}
+
+uint32_t Presses(const ProbeReport& report) {
+  return report.mousePresses[0] + report.mousePresses[1] + report.mousePresses[2];
+}
+
+TEST_F(ConsoleMachineTest, KeysAmongMousePressesKeepTheirOrder) {
+  Probe probe("keys");
+  ASSERT_TRUE(probe.Started());
+  ProbeReport report;
+  ASSERT_TRUE(probe.WaitReport(1, report)) << probe.Errors();
+  // Each letter typed while a button is down, the left and the right in turn.
+  std::vector<INPUT_RECORD> records;
+  std::vector<ExpectedKey> expected;
+  for (int i = 0; i < 26; ++i) {
+    const auto letter = static_cast<char>('a' + i);
+    records.push_back(MouseRecord(i % 2 == 0 ? kLeft : kRight));
+    for (const INPUT_RECORD& r :
+         Stroke(static_cast<WORD>('A' + i), static_cast<WCHAR>(letter))) {
+      records.push_back(r);
+    }
+    records.push_back(MouseRecord(0));
+    expected.push_back(Letter(letter));
+  }
+  Type(records);
+  EXPECT_EQ(WaitForKeys(probe, report, expected), "");
+  EXPECT_TRUE(probe.WaitUntil(report, [](const ProbeReport& r) { return Presses(r) >= 26; }))
+      << probe.Describe();
+  EXPECT_EQ(report.mousePresses[0], 13u) << "left";
+  EXPECT_EQ(report.mousePresses[1], 13u) << "right";
+  EXPECT_EQ(report.mousePresses[2], 0u) << "middle";
   TypeKey(VK_F10);
   EXPECT_EQ(probe.WaitExit(), 0);
   ExpectConsoleAsFound();
@@ -323,28 +421,36 @@
   ASSERT_TRUE(probe.Started());
   ProbeReport report;
   ASSERT_TRUE(probe.WaitReport(1, report)) << probe.Errors();
-  auto mouse = [](DWORD buttons, DWORD flags = 0) {
-    INPUT_RECORD record{};
-    record.EventType = MOUSE_EVENT;
-    record.Event.MouseEvent.dwMousePosition = COORD{10, 5};
-    record.Event.MouseEvent.dwButtonState = buttons;
-    record.Event.MouseEvent.dwEventFlags = flags;
-    return record;
-  };
-  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
-  constexpr DWORD kRight = RIGHTMOST_BUTTON_PRESSED;
-  constexpr DWORD kMiddle = FROM_LEFT_2ND_BUTTON_PRESSED;
-  Type({mouse(kLeft), mouse(kLeft, MOUSE_MOVED), mouse(0), mouse(kLeft), mouse(kLeft | kRight),
-        mouse(0), mouse(kMiddle), mouse(0), mouse(0, MOUSE_MOVED)});
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (report.mousePresses[0] + report.mousePresses[1] + report.mousePresses[2] < 4 &&
-         Clock::now() < until) {
-    probe.WaitReport(report.sequence + 1, report);
-  }
+  Type({MouseRecord(kLeft), MouseRecord(kLeft, MOUSE_MOVED), MouseRecord(0), MouseRecord(kLeft),
+        MouseRecord(kLeft | kRight), MouseRecord(0), MouseRecord(kMiddle), MouseRecord(0),
+        MouseRecord(0, MOUSE_MOVED)});
+  // A key behind the mouse's events, so that the wait goes on past the last press.
+  TypeKey('Z', L'z');
+  EXPECT_TRUE(probe.WaitUntil(report, [](const ProbeReport& r) {
+    return r.keyCount > 0 && Presses(r) >= 4;
+  })) << probe.Describe();
   EXPECT_EQ(report.mousePresses[0], 2u) << "left";
   EXPECT_EQ(report.mousePresses[1], 1u) << "right";
   EXPECT_EQ(report.mousePresses[2], 1u) << "middle";
-  EXPECT_EQ(report.keyCount, 0u) << "no key from the mouse";
+  EXPECT_EQ(KeysDifference(report, {Letter('z')}), "") << "no key from the mouse";
+  TypeKey(VK_F10);
+  EXPECT_EQ(probe.WaitExit(), 0);
+  ExpectConsoleAsFound();
+}
+
+TEST_F(ConsoleMachineTest, InsTurnsTheInsertFlagOnAndOffInTurn) {
+  Probe probe("keys");
+  ASSERT_TRUE(probe.Started());
+  ProbeReport report;
+  ASSERT_TRUE(probe.WaitReport(1, report)) << probe.Errors();
+  ASSERT_EQ(report.keyboardFlags & 0x80, 0) << "insert off at the start";
+  std::vector<ExpectedKey> expected;
+  for (int press = 1; press <= 3; ++press) {
+    TypeKey(VK_INSERT, 0, ENHANCED_KEY);
+    expected.push_back({"Ins", Pair(0, 82)});
+    ASSERT_EQ(WaitForKeys(probe, report, expected), "");
+    EXPECT_EQ((report.keyboardFlags & 0x80) != 0, press % 2 == 1) << "after press " << press;
+  }
   TypeKey(VK_F10);
   EXPECT_EQ(probe.WaitExit(), 0);
   ExpectConsoleAsFound();
@@ -390,18 +496,32 @@
   EXPECT_EQ(WaitForCells(report), "") << "the whole screen again at 80 x 25";
   TypeKey('Z', L'z');
   // The probe reports again at each refused key too (its wait ends): wait for the key.
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (report.keyCount == 0 && Clock::now() < until) {
-    probe.WaitReport(report.sequence + 1, report);
-  }
-  ASSERT_EQ(report.keyCount, 1u) << ShowKeys(report.keys, report.keyCount);
-  EXPECT_EQ(report.keys[0], Pair('z', 44));
+  EXPECT_EQ(WaitForKeys(probe, report, {Letter('z')}), "");
   EXPECT_EQ(report.bells, 2) << "each refused key rang the bell, the Shift key alone none";
   EXPECT_EQ(report.screenOutOfSight, 0);
 
   // F10 gets through while the window is too small.
   ResizeWindow(70, 20);
   EXPECT_TRUE(WaitForScreen([](const Screen& s) { return s.Row(0).rfind(u"Please", 0) == 0; }));
+  TypeKey(VK_F10);
+  EXPECT_EQ(probe.WaitExit(), 0);
+  ExpectConsoleAsFound();
+}
+
+TEST_F(ConsoleMachineTest, AWindowOf80By24TakesKeysWithoutABell) {
+  Probe probe("keys");
+  ASSERT_TRUE(probe.Started());
+  ProbeReport report;
+  ASSERT_TRUE(probe.WaitReport(1, report)) << probe.Errors();
+  ASSERT_EQ(WaitForCells(report), "");
+  ResizeWindow(80, 24);
+  ASSERT_EQ(WaitForCells(report, 24), "") << "rows 1-24 at 80 x 24";
+  TypeKey('A', L'a');
+  TypeKey('B', L'b');
+  EXPECT_EQ(WaitForKeys(probe, report, {Letter('a'), Letter('b')}), "");
+  EXPECT_EQ(report.bells, 0) << "no key refused";
+  ResizeWindow(80, 25);
+  EXPECT_EQ(WaitForCells(report), "") << "the whole screen, with both keys, at 80 x 25";
   TypeKey(VK_F10);
   EXPECT_EQ(probe.WaitExit(), 0);
   ExpectConsoleAsFound();
@@ -431,12 +551,15 @@
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   // Ctrl+Break and Ctrl+C as the system delivers them to the probe's own handler.
   TypeKey(VK_F9);
-  ASSERT_TRUE(probe.WaitReport(report.sequence + 1, report));
-  EXPECT_EQ(report.value, 1) << "the handler answers that it handled both";
+  EXPECT_TRUE(probe.WaitUntil(report, [](const ProbeReport& r) { return r.value == 1; }))
+      << "the handler answers that it handled both; got " << report.value << "; "
+      << probe.Describe();
   // Still running and reading keys.
   TypeKey('Q', L'q');
-  ASSERT_TRUE(probe.WaitReport(report.sequence + 1, report));
-  EXPECT_EQ(report.keys[report.keyCount - 1], Pair('q', 16));
+  EXPECT_TRUE(probe.WaitUntil(report, [](const ProbeReport& r) {
+    return r.keyCount > 0 && r.keys[r.keyCount - 1] == Pair('q', 16);
+  })) << "q is the last key read; got "
+      << ShowKeys(report.keys, report.keyCount) << "; " << probe.Describe();
   TypeKey(VK_F10);
   EXPECT_EQ(probe.WaitExit(), 0);
   ExpectConsoleAsFound();
@@ -537,7 +660,7 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "the crash did not end the probe";
   }
-  EXPECT_NE(probe.Errors().find(ending.error), std::string::npos) << probe.Errors();
+  EXPECT_NE(probe.Errors().find(ending.error), std::string::npos) << probe.Describe();
   ExpectConsoleAsFound();
 }
 
